An event is posted while the controller's mutex is held. If the subscriber drops its listener at that moment, the controller is left with the last reference and destroys the listener before the mutex is free. A listener whose cleanup asks the same controller anything, even its change count, then blocks that thread for good, and the controller with it. Requests that go through Handle and operator changes through SelectTask should let such a listener go only once the mutex is released. Which events a listener receives, and their order, should stay as they are.

The controller stores its listeners as weak references, and both NotifyLocked and PostLocked turn each one into a shared_ptr just before calling Post. That pointer keeps the listener alive during the call, which is right. The trouble is where the pointer ends: it is a local of the loop body, so it is released at the end of each iteration, and the mutex is still held there.

Normally that release is harmless, because the subscriber owns the listener too. But a subscriber can drop its listener without taking this mutex, as the comment in NotifyLocked already says. If that happens between the lock() call and the end of the iteration, the local is the last owner and the listener's destructor runs inside the controller's critical section.

What that destructor does is outside the controller's control. A channel's subscription probably lets go of a client's sink there, and a client may react by asking the controller something. The mutex is not recursive, so any public locking method called from the destructor, on the thread that is posting, waits for a mutex which that same thread holds. Every other caller of this controller then waits behind it.

A concrete case needs no second thread. Take a listener whose Post resets the only shared_ptr its owner holds, and whose destructor calls ChangeCount(). It follows the TaskPanel topic, and SelectTask changes a task. At present there are two references while Post starts, the owner's and the local one, and one after the owner's is reset. The iteration ends, the count reaches zero, the destructor runs and ChangeCount() blocks on the mutex that SelectTask holds.

The remedy is to make the last release happen after the mutex is free. I want a small object that collects the references taken for posting and is declared before the lock_guard in the function that takes the mutex. Locals are destroyed in reverse order, so the lock goes first and the collected references go afterwards. In the example the count is then three during Post, two after the owner's reset and one after the iteration. It reaches zero only when SelectTask has let the mutex go, so ChangeCount() gets its answer.

The posting functions have to find that object. Passing it as a parameter would change the declarations of NotifyLocked and PostLocked, and PostLocked is also called by the execution part of the controller. A member would need a change to the class as well. A thread_local pointer to the current ListenerKeeper avoids both: the mutex is held by one thread, and the posting happens on that same thread, so the pointer always refers to the caller that is in progress.

I considered the simpler idea of checking use_count() after Post and treating only a count of one specially. It does not hold up, because the owner can drop its reference right after the check, which leaves the local as the last one again. Keeping a reference each time, whatever the count, closes that window. Making the mutex recursive is no better: a destructor could then call back into the controller in the middle of a change, while the loop is still walking listeners_.

Keeping references has one side effect that I do not want. While the keeper holds a listener, its weak reference does not expire, so a listener dropped during a request that posts several events would go on receiving the later ones. Today the next lock() on it returns null and it is skipped. Lock therefore looks at listeners that are already kept: if the only two references are the kept one and the local one, no owner is left, and it returns null.

The same rule covers a listener that is registered twice for one topic and drops itself in its first Post. At present the first entry gets the event, the reference is destroyed, and the second entry finds nothing, so one event arrives. With the keeper the second lookup finds a kept listener with a use_count() of 2 and returns null, so again one event arrives. If the owner still holds its reference, the count is 3 and both entries are served, as they are now.

A listener is kept once, however many events a request posts to it. Without that check, a request that posts one event per changed module would store another reference for each of them. The linear search is fine here, since the vector never holds more entries than there are distinct listeners reached by that one call.

Nesting needs some care. The outermost keeper on a thread does all the collecting, and an inner one stays idle. If an inner keeper existed, it would sit inside a region where the outer mutex is still held, so releasing there would bring the problem back for the outer controller. The outermost keeper clears the thread's pointer before its vector is destroyed. A destructor that calls Handle during that release therefore starts a fresh keeper of its own, and does not append to a vector that is being torn down.

Handle and SelectTask are the two places that get a keeper. Handle covers the request handlers, including those that start, stop or set the cycle, because they run inside it. PostLocked can also be reached from code that takes the mutex for itself, probably the execution clock. With no keeper on the thread, Lock returns a plain locked pointer, so those paths behave as they do today and can adopt a keeper separately.

The remaining work is in the comments. The remark on PostLocked that the locked pointer keeps the listener alive during the call is now only part of the story, and the introduction should say when the references are given back. The rule that Post itself must not call back into the controller on the same thread stays, because Post still runs with the mutex held.

A test should use the self-dropping listener from the example, once through SelectTask and once through Handle with a SET TaskPanel request. It should check that the call returns, that the destructor ran, and that its ChangeCount() call was answered. A second test should register such a listener twice for the same topic and expect exactly one event. A third should keep the owner's reference and expect two events from the two registrations, which guards the count check from the other side.

@@ -3,7 +3,9 @@
  * request enters through Handle, which holds the mutex while the handler reads or changes the
  * panel, the modules, the program or the execution model. Handlers and the methods ending in
  * Locked therefore rely on the mutex being held and must not take it again. Events are posted
- * under the same mutex to listeners that are held weakly. Restart is the exception in its order of
+ * under the same mutex to listeners that are held weakly. Handle and SelectTask give back the
+ * references taken for posting only after letting the mutex go, so that a listener whose owner
+ * drops it meanwhile is not destroyed under the mutex. Restart is the exception in its order of
  * work: it ends the listeners after letting the mutex go. A process-wide registry gives each name
  * one shared controller.
  */
@@ -39,6 +41,46 @@
     {L"ChangeCount", 2, EventTopic::ChangeCount},
     {L"Cycle", 1, EventTopic::Cycle},
     {L"HdTRSub", 2, EventTopic::HoldToRun},
+};
+
+// Keeps the listeners that are posted to alive until the controller's mutex is free again. An
+// owner can drop its listener during a Post, which leaves the posting thread with the last
+// reference. The listener's destructor may call the controller, so it must not run under the
+// mutex. Declare a keeper before the lock_guard: the lock is then destroyed first.
+class ListenerKeeper {
+ public:
+  // The outermost keeper of a thread collects for the inner ones too, because an inner one ends
+  // while the mutex of the outer call is still held.
+  ListenerKeeper() {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  // The pointer is cleared before kept_ is destroyed, so a listener's destructor that makes a
+  // request gets a keeper of its own.
+  ~ListenerKeeper() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  ListenerKeeper(const ListenerKeeper&) = delete;
+  ListenerKeeper& operator=(const ListenerKeeper&) = delete;
+
+  // The listener to post to, or null when its owners have dropped it. Without a keeper on this
+  // thread the caller's pointer is the only reference taken.
+  static std::shared_ptr<EventListener> Lock(const std::weak_ptr<EventListener>& weak) {
+    std::shared_ptr<EventListener> listener = weak.lock();
+    if (!listener || outermost_ == nullptr) return listener;
+    std::vector<std::shared_ptr<EventListener>>& kept = outermost_->kept_;
+    if (std::find(kept.begin(), kept.end(), listener) == kept.end()) {
+      kept.push_back(listener);
+      return listener;
+    }
+    // Two references are the kept one and the local one: no owner is left, so the listener gets
+    // no further event, just as if its weak reference had expired.
+    if (listener.use_count() == 2) return nullptr;
+    return listener;
+  }
+
+ private:
+  static inline thread_local ListenerKeeper* outermost_ = nullptr;
+  std::vector<std::shared_ptr<EventListener>> kept_;  // each listener once
 };
 
 }  // namespace
@@ -171,6 +213,7 @@
 }
 
 SelectOutcome VirtualController::SelectTask(std::wstring_view name, Selection selection) {
+  ListenerKeeper keeper;  // before the lock, so that it ends after it
   std::lock_guard lock(mutex_);
   const SelectOutcome outcome = panel_.Select(name, selection, false);
   // Selecting the state a task already has gives Unchanged and posts nothing. On a change the
@@ -183,6 +226,9 @@
 // The mutex is not recursive, so a handler that called a public locking method of this controller
 // would deadlock.
 Reply VirtualController::Handle(std::wstring_view verb, std::wstring_view resource, std::wstring_view args) {
+  // Before the lock, so that it ends after it: listeners dropped while a handler posts to them are
+  // destroyed when the mutex is free.
+  ListenerKeeper keeper;
   std::lock_guard lock(mutex_);
   bool verbKnown = false;
   bool resourceKnown = false;
@@ -301,9 +347,9 @@
   bool formatted = false;
   for (const Listener& entry : listeners_) {
     if (entry.topic != topic) continue;
-    const std::shared_ptr<EventListener> listener = entry.listener.lock();
+    const std::shared_ptr<EventListener> listener = ListenerKeeper::Lock(entry.listener);
     // An owner can drop its listener without this mutex, so an entry may expire even after the
-    // sweep above.
+    // sweep above. If that happens from here on, the caller's keeper holds the last reference.
     if (!listener) continue;
     if (!formatted) {
       text = FormatWholeTaskPanel(panel_, level_);
@@ -315,12 +361,15 @@
 }
 
 // Post runs with the mutex held and so must not call back into this controller on the same thread.
-// The locked pointer keeps the listener alive during the call.
+// The locked pointer keeps the listener alive during the call. Where the caller has a
+// ListenerKeeper, the listener also outlives the caller's lock, so its destructor is free to call
+// this controller.
 void VirtualController::PostLocked(EventTopic topic, const std::wstring& text) {
   std::erase_if(listeners_, [](const Listener& l) { return l.listener.expired(); });
   for (const Listener& entry : listeners_) {
     if (entry.topic != topic) continue;
-    if (const std::shared_ptr<EventListener> listener = entry.listener.lock()) listener->Post(text);
+    const std::shared_ptr<EventListener> listener = ListenerKeeper::Lock(entry.listener);
+    if (listener) listener->Post(text);
   }
 }
 
